IsListSeparator, SplitsReference and CutCp1252 all have to find out whether a position falls inside a character reference such as "&#322;", and today each does its own backward scan, with its own distance limit and its own length arithmetic. The three must agree on what a reference is, or a list could be split, a search matched or a text cut in the middle of a character. Please have that question answered in one place, so that the rule can be read and checked once. Results must stay the same for every input.

Three functions ask the same thing about a byte position: does a reference begin before it and end after it? IsListSeparator asks it for a ';', SplitsReference asks it for the edge of a search match, and CutCp1252 asks it for the byte limit. Each of them answers with its own loop that walks backwards, and only the last step, the call to ReferenceAt, is common to them.

The loops look different enough that their agreement is not obvious. IsListSeparator walks over digits while pos - start is at most kMaxDigits, then tests for '#' and '&' separately and compares the reference length with pos - start + 3. SplitsReference walks over digits and '#' within 2 + kMaxDigits bytes and compares the length with pos - k. CutCp1252 walks over any byte within the same reach, stops at the nearest '&' and compares the length with cut - p.

Nothing is wrong with the results as far as I can work out. The weakness is that anyone who touches the reference syntax, or kMaxDigits, has to re-derive three bounds and three length checks and convince themselves that they still match. An off-by-one in one of them would show up as a field split at the wrong ';' or as half a reference at the end of a shortened text, and the other two functions would give no hint of it.

All three conditions reduce to one: there is an '&' at some index k below pos, and ReferenceAt(bytes, k).length is greater than pos - k. I put this into a helper, ReferenceAround, which returns k, or npos when no such reference exists. Returning the start rather than a bool matters, because CutCp1252 needs to know where to move the cut. The other two functions only compare the result with npos.

For the loop I take the form SplitsReference already has. It gives up at the first byte that is neither '&', '#' nor a digit, and that is safe because a reference has only '#' and digits between its '&' and its ';'. If pos lies inside a reference, every byte between the '&' and pos is therefore one of those. CutCp1252 currently walks past other bytes, but an '&' found beyond them can never have a reference long enough to reach the cut, so stopping early gives the same answer.

The alternative the code suggests is to let IsListSeparator and CutCp1252 call SplitsReference directly. That works for the separator, but CutCp1252 would then have to search for the '&' a second time, which keeps part of the duplication. Adding the start position to the public function would change an interface that Selection.cpp uses for its matches. A file-local helper leaves the declared functions as they are. It can call ReferenceAt although that function is defined further down, since the header declares it.

IsListSeparator needs one extra argument to be correct, because it asks whether the ';' closes a reference, not merely whether it lies in one. A reference contains exactly one ';', and that is its last byte, so for a ';' the two questions are the same. Take "a&#59;b" with pos 5. Today start walks back to 3, the bytes before it are "&#", and ReferenceAt at index 1 gives length 5, which equals 5 - 3 + 3, so the function returns false. With the helper, the scan reaches the '&' at index 1, the length 5 is greater than 5 - 1, and the result 1 is not npos, so the answer is again false.

For CutCp1252 I check "ab&#322;" with maxBytes 5. The present loop finds '&' at index 2, sees that the length 6 is greater than 3, moves cut to 2 and returns "ab". ReferenceAround(bytes, 5) passes '3' and '#', finds the same '&' and returns 2, so substr yields "ab" as well. With "ab&#322;c" and maxBytes 8 the reference ends exactly at the cut. The present comparison is 6 > 6, which is false, and the new scan stops at once on the ';' at index 7, so both keep all eight bytes.

The edges of the range need a look too. At pos 0 the loop condition k-- > 0 fails immediately and the helper returns npos, so a cut to zero bytes still gives an empty string. When pos equals the size of the text, the scan starts at the last byte and reads nothing beyond it, which matters if a search match ends at the end of the text. IsListSeparator keeps its check of pos against bytes.size() in front of the access to bytes[pos].

Digits that do not form a valid reference must keep their present treatment. If ReferenceAt gives length 0 for the '&' that is found, the comparison with pos - k fails and the helper returns npos, so the ';' separates as it does today. A run longer than kMaxDigits also ends in npos, because the scan either runs out of its 2 + kMaxDigits bytes or meets an '&' where ReferenceAt probably reports no reference. In the present code the same run fails the length comparison or the test for '#'.

Two small things follow from this. The comment at the top says that the separator, search, cut and fold helpers all ask ReferenceAt, which would no longer be the useful description, so it should say which of them look backwards and through what. The include of <algorithm> appears to serve only the std::min in CutCp1252, and since the new body needs no reach of its own, I drop the include along with it.

A test should pin the agreement itself. For a text such as "ab&#322;c;d" it can go through every position and expect SplitsReference to be true for 3 to 7 only, IsListSeparator to be true only at index 9, and CutCp1252 to return "ab" for limits 3 to 7 and eight bytes for limit 8. A second text with an invalid reference, for example "&#;", should show the ';' at index 2 as a separator and no split anywhere. These expectations hold before and after, which is what makes them useful here.

@@ -2,14 +2,15 @@
  * Converts between Windows-1252 bytes and Qt strings, keeping characters outside the code page as
  * decimal references "&#N;". ReferenceFrom is the one parser behind both directions: ReferenceAt
  * uses it on bytes, and Encode uses it to decide which '&' must be escaped, so that encoded text
- * decodes back to itself. The separator, search, cut and fold helpers all ask ReferenceAt, so they
- * never treat the digits or ';' of a reference as ordinary bytes.
+ * decodes back to itself. The fold helper reads forwards and asks ReferenceAt. The separator, search
+ * and cut helpers start from a position that may lie inside a reference, and ask ReferenceAround,
+ * the one place that looks backwards. So none of them treats the digits or ';' of a reference as
+ * ordinary bytes.
  */
 #include "core/Codec.h"
 
 #include <QList>
 
-#include <algorithm>
 #include <array>
 
 namespace folianto {
@@ -76,6 +77,25 @@
         return {};
     // The length covers '&', '#', the digits and ';'.
     return {value, i + 1};
+}
+
+// The start of the reference that `pos` lies inside, so that cutting the bytes at `pos` would take
+// it apart, or npos when there is none. Example: in "ab&#322;" the positions 3 to 7 give 2, while 2
+// (just before the reference) and 8 (just after it) give npos.
+std::size_t ReferenceAround(std::string_view bytes, std::size_t pos)
+{
+    // At most '&', '#' and kMaxDigits digits come before the closing ';', so the '&' is never
+    // further back than that.
+    for (std::size_t k = pos; k-- > 0 && pos - k <= 2 + kMaxDigits;) {
+        const char c = bytes[k];
+        // The nearest '&' decides, since a reference holds no second one.
+        if (c == '&')
+            return ReferenceAt(bytes, k).length > pos - k ? k : std::string_view::npos;
+        // Only '#' and digits can stand between the '&' and a position inside the reference.
+        if (c != '#' && (c < '0' || c > '9'))
+            break;
+    }
+    return std::string_view::npos;
 }
 
 // Writes the decimal form that ReferenceFrom reads back; for example, 322 becomes "&#322;".
@@ -166,20 +186,13 @@
     return base > 0x20 ? base : -1;
 }
 
-// A ';' is a separator unless it closes a reference. The run of digits before it is walked back to
-// see whether "&#" precedes it; for example, in "a&#59;b" the ';' at index 5 ends "&#59;", while
-// in "x;y" index 1 separates.
+// A ';' is a separator unless it closes a reference; for example, in "a&#59;b" the ';' at index 5
+// ends "&#59;", while in "x;y" index 1 separates.
 bool IsListSeparator(std::string_view bytes, std::size_t pos)
 {
-    if (pos >= bytes.size() || bytes[pos] != ';')
-        return false;
-    std::size_t start = pos;
-    while (start > 0 && pos - start <= kMaxDigits && bytes[start - 1] >= '0' && bytes[start - 1] <= '9')
-        --start;
-    // The length check makes sure the reference really ends at this ';'. For "&#59;", start is 3
-    // and pos is 5, so 5 - 3 + 3 = 5 matches the reference length.
-    return start < 2 || bytes[start - 1] != '#' || bytes[start - 2] != '&' ||
-           ReferenceAt(bytes, start - 2).length != pos - start + 3;
+    // The only ';' of a reference is its last byte, so a ';' inside a reference closes it.
+    return pos < bytes.size() && bytes[pos] == ';' &&
+           ReferenceAround(bytes, pos) == std::string_view::npos;
 }
 
 // Skips every ';' that ends a reference. Returns npos when no separator follows `from`.
@@ -275,34 +288,17 @@
 
 bool SplitsReference(std::string_view bytes, std::size_t pos)
 {
-    // Looks back at most 2 + kMaxDigits bytes, over digits and '#', for an '&'. Any other byte
-    // ends the search with false.
-    for (std::size_t k = pos; k-- > 0 && pos - k <= 2 + kMaxDigits;) {
-        const char c = bytes[k];
-        if (c == '&')
-            return ReferenceAt(bytes, k).length > pos - k;
-        if (c != '#' && (c < '0' || c > '9'))
-            return false;
-    }
-    return false;
+    return ReferenceAround(bytes, pos) != std::string_view::npos;
 }
 
 std::string CutCp1252(const std::string& bytes, std::size_t maxBytes)
 {
     if (bytes.size() <= maxBytes)
         return bytes;
-    std::size_t cut = maxBytes;
-    // Only the last 2 + kMaxDigits bytes before the cut can hold the start of a reference that is
-    // cut, and the nearest '&' there decides. Example: "ab&#322;" cut to 5 finds '&' at 2 with
-    // length 6 > 3, so the result is "ab". A reference that ends exactly at the cut stays.
-    const std::size_t reach = std::min<std::size_t>(cut, 2 + kMaxDigits);
-    for (std::size_t p = cut; p-- > cut - reach;)
-        if (bytes[p] == '&') {
-            if (ReferenceAt(bytes, p).length > cut - p)
-                cut = p;
-            break;
-        }
-    return bytes.substr(0, cut);
+    // A cut inside a reference moves back to its '&'. Example: "ab&#322;" cut to 5 gives "ab". A
+    // reference that ends exactly at the cut stays.
+    const std::size_t start = ReferenceAround(bytes, maxBytes);
+    return bytes.substr(0, start == std::string_view::npos ? maxBytes : start);
 }
 
 std::string FoldReferences(std::string bytes)
